Several node tests pass even when the behaviour in their name is broken. A transform is read once, so a setter that leaves a stale result goes unnoticed. White times red equals a plain copy of the parent's colour. A removed node is checked as not running without being seen running first. An ignored anchor is tested without choosing an anchor that would shift the node. Refused adoption ignores reference counts, and entering or leaving the scene is checked on the child alone. These tests should fail when those behaviours break, with all present checks kept.

The tests in question check true things, but some of the expected values are also what a broken node would produce. That is a fault in the test logic: a green result says less than the test name claims. I want each of these tests to start from a state, or use values, where right and wrong behaviour give different answers. The engine stays as it is, so everything I expect has to follow from the documented behaviour of Node or from checks that already hold.

The first weakness is in MapsLocalPointsIntoTheParent. It creates a node, calls the setters and then compares one mapped point. Node keeps its transform in a cache with a dirty flag, and a new node starts dirty. The single read therefore always computes the transform afresh, whether or not any setter marks the cache as stale. A setter that forgets to do so would leave moving nodes in their old place in the game, and this test would still pass.

Reading the transform once before the setters helps. A fresh node has no offset, a scale of 1 and no rotation, so c.local must map to itself, and after that read the cache is clean. But this only shows that at least one setter refreshes the result. If setScaleX forgot the flag and setRotation set it later, the final read would still be right. The parameterized test cannot separate the setters, however many cases it gets.

So I also want a test that changes one property at a time and reads after each change. It maps the local point (10, 0) throughout. The position (100, 50) gives (110, 50). An anchor of one half changes nothing while the size is zero, but the check still matters, because it cleans the cache before setContentSize is called. With the size (40, 20), the anchor point is (20, 10) and the result becomes (90, 40). If setContentSize left the old transform in place, the result would stay at (110, 50) and the check would fail.

The remaining steps also settle the order of scale and rotation when the scale factors differ. With the anchor point at (0, 10), the point lies (10, -10) away from it. Scaling by 2 and 3 gives (20, -30), the clockwise quarter turn gives (-30, -20), and the position makes that (70, 30). Rotating before scaling would give (-20, -30) and end at (80, 20). Ignoring the anchor then adds (0, 10) back, which gives (70, 40), and setScale(1) brings the point to (90, 50).

All these comparisons go through expectNear, which would report the same helper line for every failed step. A SCOPED_TRACE with the name of the setter makes the failing step readable. I prefer one small lambda inside the test to a new file-level helper, since only this test needs it.

The check for scenes and layers that ignore their anchor has a different problem. It expects the layer's local origin to land at (0, 0), but an anchor of (0, 0) would give that result even for a node that respects its anchor. The test does not fix the anchor, so its meaning depends on whatever default Layer has. Setting the anchor to one half and the position to (30, 40) removes that dependence. The origin must then land at (30, 40), whereas a node that respected its anchor would put it at (-130, -200), because half of 320 by 480 is (160, 240).

The test name speaks of scenes as well as layers, yet the content size and the mapping are checked on the layer. Scene is documented as being as large as the visible area, so it can go through the same loop as the layer. Mapping the far corner (320, 480) to (350, 520) in the same loop ties the size to the place where the node actually lies.

In the removal test, EXPECT_FALSE(n->isRunning()) would also pass for a node that never entered the scene, so I check that it is running first. The final destroyed count of 1 does not say when the destruction happened either. If removal dropped the test's reference too, the node would already be gone before release. I therefore assert that destroyed is still 0 directly after the removal. This has to be an ASSERT and has to come before the other reads, because going on would touch a destroyed object. The reference count should go from 2 to 1 across the removal.

The adoption test compares the parent and the child counts. A refused call that had already retained the child would leave those numbers right and leak the node. Since no frame runs in this test, the autorelease pool still owns one reference to each node, so c must have two, the pool's and its parent's, and a must have one. I also let a release c and add it to b afterwards. That shows the refusal depends on c having a parent and does not stay with the node.

For entering and leaving the scene, the present checks after addChild and after removeFromParent(false) look at b alone. An engine that passed the change on to the child but forgot the node itself would pass. Both nodes need checking, and b should still belong to a, since the subtree leaves as a whole. Adding a to the scene again covers the usual reason to pass false, which is to reuse the node. It is safe here because the pool still holds both nodes.

The cascaded colour check multiplies white by red and expects (255, 0, 0). A child that simply copied its parent's colour would show exactly the same. With a parent of (200, 102, 255) and a child of (51, 50, 100), multiplication gives (40, 20, 100), while a copy gives (200, 102, 255). For opacity, 102 and 50 give 20. I chose products that divide evenly by 255, so these checks do not depend on how fractions are rounded; the existing check with 64 stays beside them.

The same test should show that the child's own opacity and colour are not overwritten by the displayed values, and that the two switches work separately. Turning off only the opacity cascade should bring the displayed opacity back to 50 and leave the colour at (40, 20, 100). Turning off the colour cascade as well should then show (51, 50, 100). The displayed values are those of the last draw, so each change needs its own step before the comparison.

I considered moving all of this into new tests and leaving the old ones alone. That would keep names in place that promise more than their bodies check, so only the setter sequence becomes a test of its own. No existing expectation is removed or relaxed. One assumption remains to be confirmed by running the suite: that every geometry setter does mark the cached transform as stale. It probably does, since Node offers markTransformDirty for that purpose, and a failure there would be a real defect.

@@ -70,6 +70,9 @@
     EngineDriver drv;
     const TransformCase& c = GetParam();
     Node* n = Node::create();
+    // Reading the transform first means that the setters below have to replace a result the node
+    // has already worked out. A fresh node maps every point to itself.
+    expectNear(n->nodeToParentTransform().apply(c.local), c.local);
     n->setContentSize(c.size);
     n->setAnchorPoint(c.anchor);
     n->setPosition(c.position);
@@ -108,6 +111,39 @@
         return s;
     });
 
+TEST(Node, ShowsEachGeometryChangeInATransformThatWasAlreadyRead) {
+    EngineDriver drv;
+    Node* n = Node::create();
+    // Every check maps the same local point. It is also the read that exposes the next setter if
+    // that one leaves the old transform in place, so no two setters may follow each other directly.
+    auto expectMapped = [n](const char* after, Vec2 expected) {
+        SCOPED_TRACE(after);
+        expectNear(n->nodeToParentTransform().apply({10, 0}), expected);
+    };
+    expectMapped("create", {10, 0});
+    n->setPosition({100, 50});
+    expectMapped("setPosition", {110, 50});
+    // Without a size the anchor point is still the origin.
+    n->setAnchorPoint({0.5f, 0.5f});
+    expectMapped("setAnchorPoint without a size", {110, 50});
+    n->setContentSize({40, 20});  // the anchor point is now (20, 10)
+    expectMapped("setContentSize", {90, 40});
+    n->setAnchorPoint({0, 0.5f});  // and now (0, 10)
+    expectMapped("setAnchorPoint", {110, 40});
+    n->setScaleX(2);
+    expectMapped("setScaleX", {120, 40});
+    n->setScaleY(3);
+    expectMapped("setScaleY", {120, 20});
+    // Scaled, the point lies (20, -30) away from the anchor point, and the clockwise turn makes
+    // that (-30, -20). Turning before scaling would give (-20, -30) instead.
+    n->setRotation(90);
+    expectMapped("setRotation", {70, 30});
+    n->setIgnoreAnchorForPosition(true);
+    expectMapped("setIgnoreAnchorForPosition", {70, 40});
+    n->setScale(1);
+    expectMapped("setScale", {90, 50});
+}
+
 TEST(Node, ConvertsWorldPointsThroughNestedTransformsAndBack) {
     EngineDriver drv;
     Node* a = Node::create();
@@ -133,6 +169,15 @@
     // Ignoring the anchor keeps the lower left corner at the position, although the layer fills
     // the whole screen.
     expectNear(l->convertToWorldSpace({0, 0}), {0, 0});
+    // With an anchor of (0, 0) that would hold for any node. An anchor in the middle would shift a
+    // node that respects it by half the screen.
+    for (Node* n : {static_cast<Node*>(s), static_cast<Node*>(l)}) {
+        EXPECT_EQ(n->getContentSize(), Size(320, 480));
+        n->setAnchorPoint({0.5f, 0.5f});
+        n->setPosition({30, 40});
+        expectNear(n->convertToWorldSpace({0, 0}), {30, 40});
+        expectNear(n->convertToWorldSpace({320, 480}), {350, 520});
+    }
 }
 
 TEST(Node, DrawsChildrenByZOrderThenArrivalWithNegativeZBehindTheParent) {
@@ -200,7 +245,13 @@
     // Needed so that n can still be queried after its parent has let it go. The release below then
     // drops the last reference.
     n->retain();
+    EXPECT_TRUE(n->isRunning());
+    EXPECT_EQ(n->refCount(), 2);
     n->removeFromParent();  // cleanup
+    // Only the parent's reference may go. If the node were destroyed already, the checks below
+    // would read freed memory, so the test stops here in that case.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(n->refCount(), 1);
     EXPECT_EQ(n->getParent(), nullptr);
     EXPECT_FALSE(n->isRunning());
     n->release();
@@ -221,6 +272,18 @@
     EXPECT_EQ(c->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0u);
     EXPECT_EQ(a->getChildrenCount(), 1u);
+    EXPECT_EQ(a->getParent(), nullptr);
+    // A refused call must not keep a reference either. No frame has ended, so the pool still owns
+    // one of each node, and c has its parent's as well.
+    EXPECT_EQ(c->refCount(), 2);
+    EXPECT_EQ(a->refCount(), 1);
+    // Once a has let c go, b may have it.
+    a->removeChild(c);
+    EXPECT_EQ(c->refCount(), 1);
+    b->addChild(c);
+    EXPECT_EQ(c->getParent(), b);
+    EXPECT_EQ(b->getChildrenCount(), 1u);
+    EXPECT_EQ(c->refCount(), 2);
 }
 
 TEST(Node, EntersAndExitsTheRunningSceneWithItsSubtree) {
@@ -234,11 +297,19 @@
     // The scene is already running, so a and its child enter during this call, not at the next
     // frame.
     s->addChild(a);
+    EXPECT_TRUE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
     // Passing false skips the cleanup, but the subtree still exits. No frame has ended since a and
     // b were created, so the pool still holds a and b can be read afterwards.
     a->removeFromParent(false);
+    EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(s->getChildrenCount(), 0u);
+    // The subtree stays in one piece, so adding a again brings b back with it.
+    EXPECT_EQ(b->getParent(), a);
+    s->addChild(a);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
 }
 
 TEST(Node, CascadedOpacityAndColourMultiplyIntoChildrenOnlyWhenEnabled) {
@@ -262,6 +333,26 @@
     // child's white times red gives red.
     EXPECT_EQ(c->getDisplayedOpacity(), 64);
     EXPECT_EQ(c->getDisplayedColor(), Color3B(255, 0, 0));
+    // A child that merely copied its parent's colour would be red as well, so both get a tint. The
+    // products divide evenly by 255: 200 × 51 gives 40, 102 × 50 gives 20 and 255 × 100 gives 100.
+    p->setColor({200, 102, 255});
+    c->setColor({51, 50, 100});
+    p->setOpacity(102);
+    c->setOpacity(50);
+    drv.step();
+    EXPECT_EQ(c->getDisplayedOpacity(), 20);
+    EXPECT_EQ(c->getDisplayedColor(), Color3B(40, 20, 100));
+    // The child's own values are left alone.
+    EXPECT_EQ(c->getOpacity(), 50);
+    EXPECT_EQ(c->getColor(), Color3B(51, 50, 100));
+    // Each switch governs its own value only.
+    p->setCascadeOpacityEnabled(false);
+    drv.step();
+    EXPECT_EQ(c->getDisplayedOpacity(), 50);
+    EXPECT_EQ(c->getDisplayedColor(), Color3B(40, 20, 100));
+    p->setCascadeColorEnabled(false);
+    drv.step();
+    EXPECT_EQ(c->getDisplayedColor(), Color3B(51, 50, 100));
 }
 
 TEST(Node, FindsChildrenByTagNameAndPath) {
